Symbols painted with a translucent ink come out uneven. Where the strokes and shapes of one symbol overlap, the colour builds up, tinted areas can end up stronger than the outline around them, and the paints on the palette stay fully opaque. The menus rely on such an ink for the pale highlight beneath a symbol, so the flaw sits in the generated pictures. A symbol in translucent ink should look like the same symbol in opaque ink, faded evenly as a whole by the alpha of the ink. Symbols in opaque ink must keep their present look.

The need comes from how `paintGlyph` is used. The menu code paints a symbol with `QColor(255, 255, 255, 90)`, shifted by 0.6 or 0.7, and that pass serves as a pale highlight under or beside the real symbol. A highlight like that only works if it is one even film. Today `paintGlyph` hands the translucent ink straight to each drawing call, so every shape is blended onto the target separately.

The first consequence is build-up. `Glyph::ToMark` draws a shaft to x 0.26 and then an arrow head with its tip at 0.44 and size 0.26, so the head reaches back over the end of the shaft. With ink alpha 90, one layer of colour covers with 90 of 255. Where both shapes lie on top of each other, the coverage is 90 plus 90 times 165/255, which is about 148. The overlap shows as a brighter patch in the middle of the arrow.

The second consequence comes from `faint`. It calls `c.setAlpha(alpha)`, which replaces the alpha of the colour and does not reduce it. If a caller's ink has alpha 90 and the drawing code asks for a tint of 110, the result is 110. The tint that is meant to be weaker than the ink is then stronger than the ink itself. With opaque ink the same call is correct, because 110 is less than 255.

The third consequence is in the palette. Its four paints are fixed colours such as `QColor(255, 80, 70)`, and the comment there says that they ignore ink. They therefore ignore its alpha as well. A highlight pass with alpha 90 puts fully opaque spots on the target, shifted by a fraction of a pixel, and the real symbol drawn afterwards probably does not cover their edges completely.

All three effects have one cause: the drawing code assumes opaque ink, and the public function does not guarantee it. The smallest repair would be to multiply alphas in `faint` and to fade the paints in the same way. That would correct the tints and the spots, but overlapping strokes would still build up. To prevent that, I would have to unite the outlines of each symbol or reorder its calls, and every new symbol would need the same care.

I prefer to make the assumption true. The drawing code becomes an internal function, `drawGlyph`, which always receives opaque ink. For translucent ink, `paintThroughLayer` draws the whole symbol into a transparent `QImage` with the alpha of the ink set to 255, and then puts that image on the caller's painter once, with the ink's alpha as opacity. Inside the layer, overlapping strokes of an opaque colour cannot add up, and every part is faded by the same factor afterwards.

With the same values, the overlap in `Glyph::ToMark` is 255 in the layer and 90 on the target, just like the rest of the arrow. A tint of 110 stays 110 in the layer and arrives as 110 times 90/255, about 39, so it is weaker than the outline again. A palette paint is 255 in the layer and 90 on the target. The paints keep their own hues, which is right for a faded copy of the symbol.

Opaque ink takes a direct route: when `ink.alpha()` is 255, `paintGlyph` calls `drawGlyph` on the caller's painter with no image in between. The gears in the demo pictures use opaque colours, so they go this way. It also avoids allocating an image where one brings no benefit. Ink with alpha 0 now returns early, since a symbol faded to nothing has nothing to paint. At present `faint` would still give such an ink a visible tint.

The layer has to be larger than the box. The shaft in `Glyph::ToMark` begins at -0.08, and its round cap reaches further left. Text is a second case, because its pixel size follows the vertical scale and never falls below 6, so in a narrow or tiny box it can be wider than its rectangle. I therefore extend the mapped box on all sides by half its longer side plus 12. A box at (10, 10) with sides of 40 gets a reach of 32, and its layer runs from -22 to 82 on both axes.

Position matters as much as size, because the menu highlights are shifted by fractions of a pixel. `layerArea` rounds outwards to whole units, and the layer painter uses the caller's world transform followed by a shift by that whole-numbered origin. The fraction thus stays in the drawing inside the layer, and the finished image is placed at a whole position. With the box at 10.6, the edges are antialiased for 10.6 and the image still starts at -22. On a target with a pixel ratio of 1, nothing needs to be resampled.

The layer also has to behave like the target in other ways. I copy the caller's render hints, and I give the image the device pixel ratio of the target, because otherwise symbols would turn blurred on a dense device. The world transform carries the scale, so `text`, which reads `t.m22()`, computes the same pixel size in the layer as it would directly. For placing the image I clear only the world transform, so a window or viewport that the caller may have set stays in force.

The caller's state needs the same care as before. `paintThroughLayer` wraps the change of transform and opacity in `save` and `restore`. It multiplies the ink's alpha into the opacity that the painter already has, so a caller that has lowered the opacity keeps that effect. Any clip on the caller's painter applies when the image is drawn. The signature of `paintGlyph` stays as it is, so the calls in the menu code need no change.

The cost is a temporary image for each translucent symbol, with about 104 by 104 pixels for the 40 pixel box above. For a tool that generates pictures, I consider that acceptable. What will differ is the output: the pale highlights in the menus become more even and in places weaker. If reference pictures of the menus are kept somewhere, they have to be checked, because that difference is intended.

A test should paint `Glyph::ToMark` with white ink of alpha 90 on a transparent image and require that no pixel has an alpha above 90, give or take one for rounding. At present the overlap breaks that limit. The same limit for `Glyph::Palette` covers the fixed paints. A further check should paint with alpha 0 and expect an untouched image. Finally, a symbol shifted by 0.6 should have the same shape in translucent ink as in opaque ink, with its alpha scaled by 90/255, including the part of the shaft left of the box.

@@ -5,9 +5,15 @@
  * build pens, stars, arrow heads, figures, sheets and trees. They change the painter's pen and
  * brush and mostly leave them changed, so the order of calls within a symbol matters. A final
  * restore gives the caller its painter state back.
+ *
+ * The drawing code relies on opaque ink: shapes of one symbol overlap, and tints are given as
+ * absolute alphas. The public entry therefore sends translucent ink through a layer. The whole
+ * symbol is drawn there in the opaque colour, and the layer is then laid over the caller's picture
+ * once, with the alpha of the ink.
  */
 #include "make-data/glyphs.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
@@ -27,6 +33,8 @@
 }
 
 // The colour arrives by value, so lowering its alpha leaves the caller's ink as it was.
+// The alpha is set, not multiplied, which gives a weaker colour only because the drawing code
+// always gets opaque ink. Translucent ink is applied later, to the finished symbol.
 QColor faint(QColor c, int alpha) {
     c.setAlpha(alpha);
     return c;
@@ -124,6 +132,8 @@
     f.setBold(true);
     // The vertical scale turns the size into pixels: 0.5 in a box 40 pixels high gives 20. Very
     // small boxes get at least 6 pixels, even if the text then outgrows its rectangle.
+    // The margin in layerArea allows for such text; a larger minimum here needs a larger margin
+    // there.
     f.setPixelSize(std::max(6, int(std::round(size * t.m22()))));
     p.setFont(f);
     p.setPen(ink);
@@ -168,11 +178,9 @@
         p.drawEllipse(k, 0.1 * s, 0.1 * s);
 }
 
-} // namespace
-
-void paintGlyph(QPainter& p, Glyph g, const QRectF& box, const QColor& ink) {
-    if (g == Glyph::None)
-        return;
+// Draws the symbol straight onto the painter. The ink must be opaque: with a translucent one,
+// overlapping shapes would add up and the tints would not follow its alpha.
+void drawGlyph(QPainter& p, Glyph g, const QRectF& box, const QColor& ink) {
     // Pen, brush, transform and hints all change below. No clip is set, so symbols may reach
     // slightly outside the box, and a box that is not square stretches them.
     p.save();
@@ -329,7 +337,8 @@
         // background colour.
         p.drawPath(board.subtracted(thumb));
         p.setPen(Qt::NoPen);
-        // These four colours are fixed and ignore ink.
+        // These four colours are fixed and ignore ink. Only its alpha reaches them, when a layer
+        // with the whole symbol is faded.
         const QColor paints[4] = {QColor(255, 80, 70), QColor(255, 220, 60), QColor(90, 230, 110),
                                   QColor(90, 170, 255)};
         const QPointF spots[4] = {{0.26, 0.42}, {0.45, 0.3}, {0.68, 0.36}, {0.3, 0.66}};
@@ -386,6 +395,7 @@
         p.setPen(line(ink, Stroke * 1.2));
         // This shaft starts left of the box on purpose of its coordinates, at -0.08, and relies on
         // there being no clipping.
+        // In a layer, the margin from layerArea keeps this end from being cut off.
         p.drawLine(QPointF(-0.08, 0.52), QPointF(0.26, 0.52));
         arrowHead(p, QPointF(0.44, 0.52), QPointF(-0.08, 0.52), 0.26, ink);
         p.setPen(Qt::NoPen);
@@ -443,4 +453,61 @@
     p.restore();
 }
 
+// The part of the target that a symbol in this box may touch, box and margin together. It is
+// rounded outwards to whole units, so that a layer placed there lies on the pixel grid and a box
+// at a fractional position keeps its fraction inside the layer.
+QRect layerArea(const QTransform& t, const QRectF& box) {
+    const QRectF r = t.mapRect(box);
+    // Half the longer side is ample for strokes that leave the box, and also for text in a narrow
+    // box, because the size of text follows the height alone. The fixed part is for tiny boxes,
+    // where text keeps a minimum size.
+    const double reach = 0.5 * std::max(r.width(), r.height()) + 12;
+    return r.adjusted(-reach, -reach, reach, reach).toAlignedRect();
+}
+
+// Draws the symbol in opaque ink on a transparent image and lays that image over the target once.
+// Overlaps, tints and fixed colours are settled within the image, so the alpha of the ink fades
+// all of them by the same factor.
+void paintThroughLayer(QPainter& p, Glyph g, const QRectF& box, const QColor& ink) {
+    const QTransform t = p.worldTransform();
+    const QRect area = layerArea(t, box);
+
+    // The layer gets the pixel density of the target, otherwise it would look blurred on a dense
+    // one.
+    const double ratio = p.device()->devicePixelRatioF();
+    QImage layer(area.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+
+    QColor solid = ink;
+    solid.setAlpha(255);
+    QPainter onLayer(&layer);
+    onLayer.setRenderHints(p.renderHints());
+    // The caller's transform comes first and the shift to the layer's corner second, so the shift
+    // is in units of the target.
+    onLayer.setWorldTransform(t * QTransform::fromTranslate(-area.x(), -area.y()));
+    drawGlyph(onLayer, g, box, solid);
+    onLayer.end();
+
+    p.save();
+    // The layer already contains the caller's world transform, which must not act twice.
+    p.setWorldTransform(QTransform());
+    // An opacity that the caller has set still counts.
+    p.setOpacity(p.opacity() * ink.alphaF());
+    p.drawImage(area.topLeft(), layer);
+    p.restore();
+}
+
+} // namespace
+
+void paintGlyph(QPainter& p, Glyph g, const QRectF& box, const QColor& ink) {
+    if (g == Glyph::None || ink.alpha() == 0)
+        return;
+    // Opaque ink needs no layer, because overlapping shapes of one opaque colour cannot add up.
+    if (ink.alpha() == 255)
+        drawGlyph(p, g, box, ink);
+    else
+        paintThroughLayer(p, g, box, ink);
+}
+
 } // namespace orv::data
